When a check in RaycastTakesTheImageDrawnLast fails, it shows the image that raycast returned only as a memory address, so the reader cannot tell which one was on top. The failure text should name the hit and the expected object, with every check as strict as now.

RaycastTakesTheImageDrawnLast compares the UiImage pointer from EventSystem::raycast with an expected pointer through EXPECT_EQ. On a mismatch, GoogleTest prints the source expressions and the two pointer values. The expressions tell me which point was asked about and what was expected, but the image that was actually hit appears only as an address. That is the one fact I need when the drawing order goes wrong, and today I would have to attach a debugger or add a temporary print to get it.

I want the comparison to stay on the pointers and only the text to change. Comparing object names directly would be shorter, but it would check the name instead of the image itself, which is a weaker statement. Appending a message to each EXPECT_EQ would keep the strictness, but it would need the raycast result a second time on every line. A fixture helper that returns a testing::AssertionResult avoids both problems: it casts once, compares the pointers, and builds the description only when they differ. EXPECT_TRUE prints that description, and the existing explanation about sorting order can still follow it.

Suppose raycast returned the left pad's image at (100, 100) while the knob's image was expected. The present check fails with two addresses. With the helper, the failure reads "raycast at (100, 100) hits Left, expected Left Knob". If the point (640, 360) wrongly hit the left pad, the text would be "raycast at (640, 360) hits Left, expected nothing".

A null pointer is a legitimate value on both sides, because the check at (640, 360) expects no image and a broken raycast could return none elsewhere. The text therefore has to say "nothing" in that case instead of reading a name through a null image. All four points keep their coordinates and their expected images, including the second look at (100, 100) after sortingOrder is raised, so the test still pins down the same behaviour.

@@ -81,6 +81,18 @@
     Input& input() { return h.engine().input(); }
     // A test has to run h.frame() after this before it looks at the logs.
     void touch(int finger, TouchAction action, Vec2 at) { input().injectTouch(finger, action, at); }
+
+    // Compares the images themselves; a failure names their objects, where EXPECT_EQ on the
+    // pointers would print addresses.
+    ::testing::AssertionResult topMostIs(Vec2 at, const UiImage* expected) {
+        const UiImage* hit = EventSystem::raycast(h.scene(), at);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        auto nameOf = [](const UiImage* image) -> std::string {
+            return image ? image->gameObject().name : "nothing";
+        };
+        return ::testing::AssertionFailure() << "raycast at (" << at.x << ", " << at.y << ") hits " << nameOf(hit)
+                                             << ", expected " << nameOf(expected);
+    }
 };
 
 TEST_F(EventSystemTest, AFingerStaysWithTheImageItWentDownOnWhereverItGoes) {
@@ -175,14 +187,14 @@
     UiImage* leftKnob = canvas->findChild("Left/Left Knob")->getComponent<UiImage>();
     // The pad and its knob both lie under (100, 100), and a child is drawn after its parent. At
     // (10, 10) the point is outside the knob, leaving the pad.
-    EXPECT_EQ(EventSystem::raycast(h.scene(), {100, 100}), leftKnob);
-    EXPECT_EQ(EventSystem::raycast(h.scene(), {10, 10}), left->gameObject().getComponent<UiImage>());
-    EXPECT_EQ(EventSystem::raycast(h.scene(), {640, 360}), nullptr);
+    EXPECT_TRUE(topMostIs({100, 100}, leftKnob));
+    EXPECT_TRUE(topMostIs({10, 10}, left->gameObject().getComponent<UiImage>()));
+    EXPECT_TRUE(topMostIs({640, 360}, nullptr));
     UiImage* leftPad = left->gameObject().getComponent<UiImage>();
     // The sorting order outranks the place in the tree, so the pad now beats its own child at the
     // same point.
     leftPad->sortingOrder = 1;
-    EXPECT_EQ(EventSystem::raycast(h.scene(), {100, 100}), leftPad) << "a higher sorting order draws on top";
+    EXPECT_TRUE(topMostIs({100, 100}, leftPad)) << "a higher sorting order draws on top";
 }
 
 // Shows the left pad under a touch that began on the left half, during the physics step, as the
